In the level entry window, a save or delete that has already gone through can still end badly if refreshing the lists afterwards fails. After a save, the success message may be skipped and the boxes stay filled in new-entry mode, so pressing Save again can store the same entry twice. After a delete, the failure can escape from the key handling, and the deleted entry stays in the list. A completed save should be confirmed first and should end the entry. A completed delete should remove its row. Refresh failures should be shown as such.

The weak spot is the stretch of code after the write. In cmdSave_Click, saveLevelEntry runs inside runShowingErrors, so a refused save is shown and the method returns false with the boxes intact. Once that call succeeds, notifyLevelEntriesChanged, the "Insert Successfully" message and clearForEntry run one after another with no protection. If the first of them throws, the other two never happen, although the entry is already stored.

notifyLevelEntriesChanged runs the refill callbacks that open windows register, and those probably read the level's entries from the database. I have to check whether it catches their failures itself, but nothing in its declaration promises that. The window's own refresh can certainly fail: ClearForm calls activeLevelNames on the main connection, and a failed statement there arrives as a DbError.

Take a new entry with level "SECTION" and name "A", so m_editId is 0, and let one refill throw. Under the present lines the row is stored, the exception leaves cmdSave_Click, and the button's wrapper shows the refill's message. "Insert Successfully" never appears, the boxes still hold "SECTION" and "A", and m_editId is still 0. The user reasonably concludes that the save failed and presses Save again. The refusals documented for saveLevelEntry do not include a duplicate name, so a second "A" is probably stored.

The same sequence in deleteCurrentEntry is worse in one respect. The method is called from eventFilter, without runShowingErrors around the call, and Qt does not support exceptions that pass through its event delivery. A DbError from the notification or from ClearForm therefore leaves the filter instead of becoming a message. If the notification throws, ClearForm is skipped as well, so a deleted entry that was loaded for editing leaves its key in m_editId. That is exactly what the comment there says clearing should prevent.

The underlying rule is that nothing after the write can undo it, so nothing after the write should decide how the write is reported. I want one small helper, refreshAfterWrite, for both paths. It runs the notification and the window's own clearing as two separate runShowingErrors steps, so the second runs even when the first fails. There is a practical benefit too: after a lost connection, runShowingErrors makes one attempt to reopen it, so the second step has a fair chance of succeeding.

Wrapping the call in eventFilter alone would stop the exception from reaching Qt, but ClearForm would still be skipped after a failed notification, and the save path would not improve. Making ClearForm swallow its own errors is also tempting. However, ClearForm also serves the window's load and Cancel, where a thrown failure currently reaches whoever started that step. I prefer to keep that behaviour and handle failures only where a completed write precedes them.

The failure text needs some care. For a lost connection, the text that runShowingErrors shows is headed by what became of the work, which may tell the user to check whether it was saved. Here the answer is already known. When either step fails, the helper therefore follows up with one message: "The change is saved, but the lists could not be read again". That wording fits a delete as well as a save, and it appears once even if both steps fail.

On the save path I also move "Insert Successfully" ahead of the notification. Otherwise a refill failure would be the first thing the user reads after pressing Save. When nothing fails, the user sees the same single message as now. The only difference is that other windows refill their lists after the box is closed rather than before it opens. The method then returns true even if the refresh fails, which matches the documented meaning of its result: something was written.

Ending the entry depends on an order that ClearForm already has: ClearFormControls and the reset of m_editId come before activeLevelNames is read. If that read throws, the boxes are already empty and the mode is already "new". I state this in the comment above the method, because cmdSave_Click and deleteCurrentEntry now rely on it, and a later reordering would quietly bring back the double save.

With the same example under the new lines, the messages are "Insert Successfully", then the refill's own message, then the statement that the change is saved. The boxes are empty, and a second press of Save stops at "Enter GroupName" without storing anything. Because clearForEntry sets the focus only after ClearForm, a failure inside ClearForm would leave the focus where it was, so cmdSave_Click puts it in cboStGroupName when the refresh reports a failure.

Deletion has one more leftover. If ClearForm fails at the level names, GridView does not run, and the grid still shows the row of the entry that has just gone. Suppose the entry has key 7 and was loaded for editing. Today a failing notification leaves both m_editId at 7 and the row in place. In the new code ClearForm resets m_editId to 0, and dropEntryRow then removes any row whose key is 7. I call it in every case rather than only after a reported failure, because FillGridFromSql shows some failures itself and returns false, which the helper does not learn of. After a good refill no row carries that key, so the call does nothing.

I considered removing the row before the refresh, but that could shift the grid's current cell before a normal refill and alter where the cursor ends up. Doing it afterwards leaves the successful path alone. The loop runs from the last row down to row 1, so the heading is never considered and a removal does not disturb the indexes still to be visited. The key is checked for validity first, so the empty row at the end is passed over.

One limit remains on the save side. If the list cannot be read after an edit, the grid keeps the old wording of that row until it is filled again. I accept that, because the message says the lists were not read again, Cancel runs ClearForm, and leaving the level box lists the entries once more. Patching cells by hand would duplicate what the list query decides.

The tests should register a refill through onLevelEntriesChanged that throws a DbError. For a new entry, they should expect cmdSave_Click to return true, exactly one stored row, empty boxes, editMode() false, and "Insert Successfully" ahead of the failure. For a delete of the entry being edited, they should expect no exception, editMode() false and no row with the deleted key. An ordinary save should still show "Insert Successfully" as its only message, and an ordinary delete should show nothing beyond its question.

@@ -3,7 +3,9 @@
  * three boxes into saveLevelEntry, and the grid lists what is stored. m_editId carries the mode
  * between the methods: zero for a new entry, otherwise the key that cmdEdit_Click loaded from the
  * current row. Saving and deleting both notify the level lists and then clear the window, which
- * also ends the edit. Leaving the level box lists the entries again for the level named there.
+ * also ends the edit. Both steps only refresh what is shown: the write before them is committed,
+ * so when one of them fails the failure is shown, the other still runs, and the save or delete
+ * counts as done. Leaving the level box lists the entries again for the level named there.
  */
 #include "students/frmStGroupDet.h"
 #include "students/LevelService.h"
@@ -31,7 +33,42 @@
 #include <QLineEdit>
 #include <QTableView>
 
+#include <functional>
+
 namespace vx::students {
+
+namespace {
+
+// Shown after the failure itself, whose text may leave open whether the work was saved.
+const QString kListsNotRefreshed =
+    QStringLiteral("The change is saved, but the lists could not be read again");
+
+// What follows a committed save or delete: the lists of the other windows, then this window
+// through clearWindow. Each step shows its own failure, so the second runs even when the first
+// failed; after a lost connection runShowingErrors has tried to open it again by then.
+// True when both ran through.
+bool refreshAfterWrite(const std::function<void()>& clearWindow)
+{
+    const bool othersDone = runShowingErrors([] { notifyLevelEntriesChanged(); });
+    const bool windowDone = runShowingErrors(clearWindow);
+    if (othersDone && windowDone)
+        return true;
+    msgInfo(kListsNotRefreshed);
+    return false;
+}
+
+// Takes the row of a deleted entry out of the list when the list still shows it. From the last
+// row up, so a removal does not move the rows still to be looked at; row 0 is the heading.
+void dropEntryRow(Grid* list, qint64 id)
+{
+    for (int row = list->rows() - 1; row >= 1; --row) {
+        const QVariant key = list->rowKey(row);
+        if (key.isValid() && key.toLongLong() == id)
+            list->removeRow(row);
+    }
+}
+
+} // namespace
 
 frmStGroupDet::frmStGroupDet(QWidget* parent)
     : ListMasterWindow(parent, "frmStGroupDet", "Class Master")
@@ -67,6 +104,9 @@
     SetStatusText(QStringLiteral("Press Del - Delete the Record"));
 }
 
+// The boxes and m_editId are cleared before anything is read: after a save or a delete the entry
+// must be over even when reading the levels fails, or the next save would store it again or aim
+// at a deleted key.
 // The level box is filled before GridView runs, because GridView takes its filter from that box.
 void frmStGroupDet::ClearForm()
 {
@@ -85,7 +125,8 @@
 
 // Blank checks work on trimmed text, but the entry carries the text as typed: "  " is refused,
 // while " A " goes to saveLevelEntry with its spaces. Each false return comes before
-// clearForEntry, so the boxes and m_editId stay for another try.
+// clearForEntry, so the boxes and m_editId stay for another try. Once the entry is stored the
+// result is true, whatever becomes of the refresh.
 bool frmStGroupDet::cmdSave_Click()
 {
     LevelEntryInput entry;
@@ -105,9 +146,11 @@
         return false;
     if (!runShowingErrors([&] { saveLevelEntry(gConn(), entry, gUserId.toInt()); }))
         return false;
-    notifyLevelEntriesChanged();
+    // Said before the refresh, so that a failure there is not taken for a failed save.
     msgInfo(QStringLiteral("Insert Successfully"));
-    clearForEntry();
+    // clearForEntry moves the focus last and does not get there when clearing fails.
+    if (!refreshAfterWrite([this] { clearForEntry(); }))
+        cboStGroupName->setFocus();
     return true;
 }
 
@@ -153,10 +196,13 @@
         return;
     if (!runShowingErrors([&] { deleteLevelEntry(gConn(), id); }))
         return;
-    notifyLevelEntriesChanged();
     // The deleted entry may be the one loaded for editing; clearing resets m_editId so the next
-    // save cannot aim at its key.
-    ClearForm();
+    // save cannot aim at its key. That holds even when the refresh fails, because ClearForm
+    // resets it before it reads anything.
+    refreshAfterWrite([this] { ClearForm(); });
+    // After a refill no row has this key. When the list could not be read again, the old row may
+    // still be there and would offer the deleted entry to Edit and to the Delete key.
+    dropEntryRow(msfView, id);
 }
 
 bool frmStGroupDet::eventFilter(QObject* watched, QEvent* event)
@@ -165,6 +211,8 @@
         runShowingErrors([&] { GridView(); });
     } else if (watched == msfView->view() && event->type() == QEvent::KeyPress
                && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        // Failures of the delete and of the refresh after it are shown inside: an exception must
+        // not leave an event filter.
         deleteCurrentEntry();
         // The key is consumed even when the deletion was refused or declined.
         return true;
